Normals as long as 1e20 leave the interactive section plane with an infinite x axis, while nonzero ones as short as 1e-25 are refused as if they were zero. Turning and sliding the plane should work with both, because a normal's length does not change the plane it describes.

SetNormal judges m by Dot(m, m) > 0.0f and builds the x axis as Cross(Cross(m, e), m). Both square the length of m in single precision, so they fail long before m itself leaves the float range. A normal of 1e-25 squares to zero and is refused, although it has a direction. A normal of 1e20 squares to infinity, which passes the test, and the x axis overflows. ProjectCurrent probably divides by the same squared length, so an infinite value there would leave the current point unprojected. MoveTo runs the same test on the stored normal, so it needs the same treatment, otherwise a short normal that SetNormal accepts could not be slid afterwards.

I divide the normal by its largest component, but only when its squared length is not a normal float. The scaled copy feeds the test, the x axis and the projection, while StorePlane still receives the normal as given. Scaling every normal would be simpler, but it would change the length of the x axis and the rounding for ordinary input. Working in double would also shift ordinary results. Dividing, rather than multiplying by a reciprocal, keeps subnormal components safe.

Take a plane begun at the origin with normal (0, 0, 1), moved to (0, 0, 5) and then given the normal (0, 0, 1e20). Today the x axis is (inf, 0, 0) and the origin probably falls back to (0, 0, 0). With the scaled copy (0, 0, 1) the x axis is (1, 0, 0) and the origin stays at (0, 0, 5). With (0, 0, 1e-25), SetNormal returns false today and will return true with the same x axis and origin.

A zero normal comes back from the scaling unchanged and is still refused, as are non-finite ones. Lengths around 1e-20, whose square is subnormal, are accepted today but now get an x axis near unit length instead of a tiny one. The plane's offset is probably still a single-precision product of normal and origin, so I make no promise for lengths close to FLT_MAX. Tests should pin down both extreme normals, a MoveTo after each, and an ordinary non-unit normal whose x axis keeps its present length.

@@ -22,6 +22,16 @@
 bool IsFinite(const t3DPoint<float>& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// v itself while its squared length is a normal float, else v divided by its
+// largest component: the same direction, safe to square. Zero stays zero.
+t3DPoint<float> InSquareRange(const t3DPoint<float>& v)
+{
+    const float largest = std::max(std::max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    if (std::isnormal(Dot(v, v)) || !(largest > 0.0f))
+        return v;
+    return {v.x / largest, v.y / largest, v.z / largest};
 }
 
 } // namespace
@@ -63,18 +73,19 @@
 
 bool ST_CInteractiveSectionPlane::MoveTo(const t3DPoint<float>& q)
 {
-    const t3DPoint<float> n = Normal();
+    const t3DPoint<float> n = InSquareRange(Normal());
     if (!m_active || !IsFinite(q) || !(Dot(n, n) > 0.0f))
         return false;
     m_anchor = q;
-    StorePlane(ProjectCurrent(n), n, XAxis());
+    StorePlane(ProjectCurrent(n), Normal(), XAxis());
     return true;
 }
 
 bool ST_CInteractiveSectionPlane::SetNormal(const t3DPoint<float>& m)
 {
+    const t3DPoint<float> n = InSquareRange(m);
     // A zero normal would leave no plane and a zero x axis.
-    if (!m_active || !IsFinite(m) || !(Dot(m, m) > 0.0f))
+    if (!m_active || !IsFinite(m) || !(Dot(n, n) > 0.0f))
         return false;
     const float ax = std::fabs(m.x), ay = std::fabs(m.y), az = std::fabs(m.z);
     t3DPoint<float> e{0, 1, 0};
@@ -82,8 +93,8 @@
         e = {1, 0, 0};
     else if (az < ay)
         e = {0, 0, 1};
-    const t3DPoint<float> x = Cross(Cross(m, e), m);
-    StorePlane(ProjectCurrent(m), m, x);
+    const t3DPoint<float> x = Cross(Cross(n, e), n);
+    StorePlane(ProjectCurrent(n), m, x);
     return true;
 }
 
